When an ID is refused because it is not a whole number, the reason gives the same general sentence and repeats the text, whatever the mistake was. A typo such as `6oo`, a lone `0x`, a signed `-0x10`, a leading `+` and empty text all read alike, and a stray tab is hard to spot at all. The reason should go on to say what is wrong with this particular text, including which character stands in the way and where. The present sentence should remain as its beginning. Which texts are accepted, and the values they give, must not change.

ParseResourceID turns a failed parse into a reason for the user, and for Parsed::NotANumber that reason is one fixed sentence followed by the text. The sentence lists good spellings, but it leaves the user to find the fault. With `6oo` that takes a second look. With empty text the reason simply ends after the colon, and with a trailing tab the text on the screen looks perfectly fine.

The knowledge that is missing from the reason does exist for a moment. ParseDigits walks the text with the index `i` and returns as soon as a digit comes out negative, so at that point it knows exactly which byte is at fault. It then returns only the enum value, and the position is lost. The case with no digits at all returns the same value, so ParseResourceID cannot tell a lone prefix from a bad character either.

I therefore want ParseDigits to report where it stopped. It already has one output parameter for the magnitude, and a second would make ParseInt32 declare a variable that it never reads. A small struct, Digits, holding the outcome, the value and the stop index is tidier, and both parsers can take what they need from it. The stop index is the text's size when no bad byte was found. For a NotANumber result, that can only mean that there were no digits to read.

The alternative would be to scan the text again in ParseResourceID once the parse has failed. That would repeat the choice between HexDigitValue and the decimal test, and the two scans could drift apart. Adding more values to Parsed would not be enough either, because an enum value cannot carry a position, and the switch would need a case for each new kind of mistake.

The wording goes into a helper, NotANumberDetail, which is only called for a NotANumber result. Two mistakes deserve better than a remark about a bad digit. A leading `+` is refused for an ID although ParseInt32 skips it, so the detail says that an ID takes no + sign. A minus before a hexadecimal prefix is the other one. For `-0x10`, `hex` is false and `negative` is true, so the digits are read as decimal from index 1 and stop at the `x`. Saying that `x` is not a decimal digit would be correct but unhelpful, so both `-0x10` and `-$10` get the answer that hexadecimal takes no sign.

Two inputs show the difference. Today `6oo` gives "an ID is a whole number, such as 600, -2, 0x258 or $258: 6oo". With the new lines the stop index is 1, and the same sentence continues with " ('o' at position 2 is not a decimal digit)". For `0x`, `start` is 2 and equals the size, so the detail becomes "(no digits follow 0x)", where today the user only gets the general sentence with `0x` at its end.

Some bytes cannot usefully be printed between quotes. A tab would show as blank space, and a dash pasted from a document is usually several UTF-8 bytes, of which the first alone is not a character. ByteName quotes the range from space to `~` and writes anything else as its hexadecimal value, so a tab becomes "byte 0x09". The position stays meaningful in such text, because whatever precedes the stop index is a digit, a sign or part of a prefix, each one byte long. Empty text needs a little care as well: the sentence already ends in a space, so the opening bracket follows without a second one.

The results themselves must hold still. The digit test, the clamping to `limit + 1` and the comparison with `limit` stay as they are, and both parsers still write the caller's number only after Parsed::Number. The out-of-range reason already states the limits, so I leave its text alone. The manifest reader and the selection tool both hand a `why` string to ParseResourceID, so they get the longer reason without any change of their own. Keeping the old sentence at the front means that a check for that sentence within the reason still succeeds, although a comparison with the complete old text would not, and I still have to check whether any test makes one.

A test should pin down the full reason for `6oo`, `0x`, `-0x10`, `-$10`, `+5`, empty text and `600` followed by a tab, since each takes a different path or position. It should also confirm that `id` is untouched after each of these. For ParseInt32, a few values at the edges are worth having, because its call changes shape: `-2147483648` and `+2147483647` succeed, while `2147483648` and a lone `-` fail.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into 32-bit integers. Both parsers strip a sign or base prefix and pick a
  * matching limit, ParseDigits gathers the rest as an unsigned 64-bit magnitude, and Signed
- * converts that to int32_t. The caller's number is written only on success.
+ * converts that to int32_t. The caller's number is written only on success. ParseDigits also
+ * reports where it stopped, which NotANumberDetail puts into words for ParseResourceID's reason.
  */
 #include "util/numbers.h"
 
@@ -16,17 +17,24 @@
 
 enum class Parsed { Number, NotANumber, OutOfRange };
 
+// `stop` is the index of the first byte that is not a digit, or the text's size if none was found.
+struct Digits {
+    Parsed parsed;
+    uint64_t value;
+    size_t stop;
+};
+
 // Digits after `start` in base 10 or 16; the value is kept from growing past `limit` + 1.
-Parsed ParseDigits(const std::string& text, size_t start, bool hex, uint64_t limit, uint64_t& value) {
+Digits ParseDigits(const std::string& text, size_t start, bool hex, uint64_t limit) {
     // Empty text, or a sign or prefix alone such as "-", "$" or "0x", has no digits.
     if (start >= text.size()) {
-        return Parsed::NotANumber;
+        return {Parsed::NotANumber, 0, text.size()};
     }
-    value = 0;
+    uint64_t value = 0;
     for (size_t i = start; i < text.size(); ++i) {
         const int digit = hex ? HexDigitValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
         if (digit < 0) {
-            return Parsed::NotANumber;
+            return {Parsed::NotANumber, 0, i};
         }
         value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
         // Clamping stops long input from wrapping 64 bits, and limit + 1 times the base stays over
@@ -36,7 +44,38 @@
             value = limit + 1;
         }
     }
-    return value > limit ? Parsed::OutOfRange : Parsed::Number;
+    return {value > limit ? Parsed::OutOfRange : Parsed::Number, value, text.size()};
+}
+
+// A byte as a reason shows it: quoted if it prints, otherwise by value, as for a tab.
+std::string ByteName(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    const char* const hexDigits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 15];
+}
+
+// What keeps `text` from being an ID, given the `stop` of a NotANumber result.
+std::string NotANumberDetail(const std::string& text, bool hex, size_t stop) {
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    if (stop == text.size()) {
+        return "no digits follow " + text;
+    }
+    const char bad = text[stop];
+    if (stop == 0 && bad == '+') {
+        return "an ID takes no + sign";
+    }
+    // "-$10" and "-0x10" are read as decimal, so they stop at the $ or the x.
+    const bool prefix = (stop == 1 && bad == '$') || (stop == 2 && text[1] == '0' && (bad == 'x' || bad == 'X'));
+    if (text[0] == '-' && prefix) {
+        return "hexadecimal takes no sign";
+    }
+    return ByteName(bad) + " at position " + std::to_string(stop + 1) + " is not a " +
+           (hex ? "hexadecimal" : "decimal") + " digit";
 }
 
 int32_t Signed(bool negative, uint64_t magnitude) {
@@ -50,12 +89,11 @@
 bool ParseInt32(const std::string& text, int32_t& value) {
     const bool negative = !text.empty() && text[0] == '-';
     const bool sign = negative || (!text.empty() && text[0] == '+');
-    uint64_t magnitude = 0;
-    if (ParseDigits(text, sign ? 1 : 0, false, negative ? uint64_t{1} << 31 : INT32_MAX, magnitude) !=
-        Parsed::Number) {
+    const Digits digits = ParseDigits(text, sign ? 1 : 0, false, negative ? uint64_t{1} << 31 : INT32_MAX);
+    if (digits.parsed != Parsed::Number) {
         return false;
     }
-    value = Signed(negative, magnitude);
+    value = Signed(negative, digits.value);
     return true;
 }
 
@@ -67,10 +105,11 @@
     const bool negative = !hex && !text.empty() && text[0] == '-';
     const size_t start = dollar ? 1 : hex ? 2 : negative ? 1 : 0;
     const uint64_t limit = hex ? 0xFFFFFFFFu : negative ? uint64_t{1} << 31 : INT32_MAX;
-    uint64_t magnitude = 0;
-    switch (ParseDigits(text, start, hex, limit, magnitude)) {
+    const Digits digits = ParseDigits(text, start, hex, limit);
+    switch (digits.parsed) {
         case Parsed::NotANumber:
-            why = "an ID is a whole number, such as 600, -2, 0x258 or $258: " + text;
+            why = "an ID is a whole number, such as 600, -2, 0x258 or $258: " + text +
+                  (text.empty() ? "(" : " (") + NotANumberDetail(text, hex, digits.stop) + ")";
             return false;
         case Parsed::OutOfRange:
             why = "an ID lies between -2147483648 and 2147483647, or 0x0 and 0xFFFFFFFF: " + text;
@@ -78,6 +117,6 @@
         case Parsed::Number:
             break;
     }
-    id = Signed(negative, magnitude);
+    id = Signed(negative, digits.value);
     return true;
 }
